The security procedure test runs a granted stored procedure as ZentoUser but never calls a scalar function. After the second run it looks only at messages and the login count, so lost grants would go unnoticed. Have the test prove that ZentoUser can call the scalar function, that a second run extends its rights to a procedure made since the first, and that QuillexDM does not gain that right.

For ZentoUser, the present lines check the role memberships and then one call, EXEC ListDataMiningDatasources, which must return "listed". That covers stored procedures. No line here calls a scalar function as that login, although the comment about the cursor suggests that the grants are made by a loop over objects. At the end, the second EXEC Security is judged by its two messages and by a count of "1" for the login. Both describe what is created and printed, and neither depends on which EXECUTE rights exist afterwards.

Two example faults show the gap. If the loop stopped picking up scalar functions, the ListDataMiningDatasources call would still give "listed" and these assertions would pass. With the new check, SELECT dbo.Twice(21) would throw an EngineError for that login instead of giving "42". If the second run printed its messages but granted nothing, the message list and the count of "1" would be the same as today. With the new check, EXEC Later would throw instead of giving "1". An exception that leaves the test body is reported as a failure by GoogleTest, so these positive checks need no try block.

I check the effect of the grants through the logins' own connections rather than reading permission rows from a catalogue view. The test already works this way, and a successful call proves what the product needs. It also avoids relying on a view that the local engine may not offer. I keep using the zento connection that is already open, because a grant should reach a session that exists, not just a new login. Later is probably created and refused to ZentoUser earlier in the same test, which I still have to confirm, along with Twice doubling its argument.

The opposite direction matters too. QuillexDM should get its EXECUTE right from one explicit grant, as the comment beside its connection says. After the second run, EXEC Later on the dm connection therefore has to fail, and I compare the whole message so that an unrelated error cannot pass for a refusal. ADD_FAILURE covers the case where the call is let through, and because it does not throw, the last check still runs. I do not add a refused call of Twice for QuillexDM, since I would first have to check how the engine words a refusal for a function.

Repeating a grant must not take anything away, so after the second run ZentoUser calls ListDataMiningDatasources and Twice once more and has to get "listed" and "42" again. QuillexDM likewise still gets "listed". These calls come after the existing message and count assertions, which stay as they are. The added calls only read constants or compute a value, so they leave no state behind that another check could trip over, and nothing outside the test has to change.

@@ -118,6 +118,8 @@
                   .resultSets.at(0).rows.at(0),
               (std::vector<sqlstore::engine::Value>{"1", "1", "0"}));
     EXPECT_EQ(zento->execute("EXEC ListDataMiningDatasources").resultSets.at(0).rows.at(0).at(0), "listed");
+    // The cursor's other type, FN: a scalar function needs EXECUTE as well, though SELECT calls it.
+    EXPECT_EQ(zento->execute("SELECT dbo.Twice(21)").resultSets.at(0).rows.at(0).at(0), "42");
     auto dm = server.Connect("QuillexDM", "dm-pw");
     // QuillexDM gets its EXECUTE from the one explicit GRANT, not from the cursor. The call uses
     // the ODBC escape form instead of EXEC.
@@ -141,6 +143,22 @@
     EXPECT_EQ(admin->execute("EXEC Security").messages,
               (std::vector<std::string>{"SecurityCustom not found, using default...", "Quillex"}));
     EXPECT_EQ(Field("SELECT COUNT(*) FROM sys.server_principals WHERE name = 'ZentoUser'"), "1");
+
+    // The cursor reads sys.objects anew at each run, so the second run grants Later too. The
+    // connection that was refused above is used again: the grant has to reach an open session.
+    EXPECT_EQ(zento->execute("EXEC Later").resultSets.at(0).rows.at(0).at(0), "1");
+    // Granting a second time takes nothing away from what the first run gave.
+    EXPECT_EQ(zento->execute("EXEC ListDataMiningDatasources").resultSets.at(0).rows.at(0).at(0), "listed");
+    EXPECT_EQ(zento->execute("SELECT dbo.Twice(21)").resultSets.at(0).rows.at(0).at(0), "42");
+    // The cursor grants to ZentoUser alone, so Later stays closed to QuillexDM, whose one explicit
+    // grant still holds.
+    try {
+        dm->execute("EXEC Later");
+        ADD_FAILURE() << "QuillexDM was granted more than its one procedure";
+    } catch (const sqlstore::engine::EngineError& error) {
+        EXPECT_STREQ(error.what(), "The EXECUTE permission was denied on the object 'Later', database 'Quillex', schema 'dbo'.");
+    }
+    EXPECT_EQ(dm->execute("EXEC ListDataMiningDatasources").resultSets.at(0).rows.at(0).at(0), "listed");
 }
 
 TEST_F(SecurityProcedure, ACustomProcedureReplacesTheDefaultSteps)
